The pointer test for mouse and touch does not prove what it says. Its comment claims that a third finger moves neither device, yet device 0's position is not checked after that finger lands. The release of the right mouse button, the release of the second finger and the landing position of the finger that reuses device 0 also go unchecked. Faults in these cases would pass unnoticed. The test should pin them down, along with a third finger that moves and lifts while device 0 is free, and a new finger taking over device 1.

The weakness sits in the pointer test, and the clearest sign of it is a comment that is not true. Finger 13 goes down at 0.9, 0.9, and the comment says that the checks after it show that neither device moved to 216,360. The checks that follow cover the left button of both devices, but the position of device 1 only. Nothing there compares `in.pointer[0].x` or `in.pointer[0].y` with anything.

A concrete fault makes this plain. Suppose a finger that finds no free device still writes its position to device 0. After that step `in.pointer[0]` reads 216,360 instead of 120,200. Under the present lines the first finger still reads held with no edges, the second finger still sits at 60,300, and the test passes. With a position check on device 0, the same fault fails at once, because 216 is compared with 120 and 360 with 200.

The later finger steps have similar gaps. When finger 14 lands at 0,0 on the freed device 0, only its button is checked. Device 0 could keep the old 120,200 and the test would still be green. In a game that reads the pointer position, a press reported at the previous finger's place is a real fault, so the landing position belongs next to the button check. The expected value follows directly from the input, since the fractions 0,0 map to the view's top left corner in a window without bars.

Two releases also go unchecked. The right mouse button goes up after the mouse checks, but its event is taken by the same `apply` as the first finger, and only the left button is looked at there. A right button that stays held for good would pass. I give that release a step of its own and expect `{false, false, true}`. This keeps the mouse part separate from the touch part, and the first finger's step then starts with nothing queued. The other missing release is device 1's: finger 12 stays down to the end of the test, so device 1 never has to show a released edge.

Lifting finger 12 also gives the mirror of a case the test already has. Today the first finger lifts, the second keeps device 1, and a new finger takes device 0. The opposite order matters just as much: with finger 14 holding device 0, finger 12 lifts, device 0 must stay held, and finger 15 must land on device 1. At 0.5, 0.25 that is 240,200 in window pixels and 120,100 in the view. An implementation that renumbers the remaining finger, or always hands a new finger to device 0, cannot satisfy both orders.

The third finger needs one more step. It is still down when finger 11 lifts, so from then on device 0 is free while finger 13 goes on sending events. A lookup that confuses an unknown finger with a free device would let finger 13's motion drag device 0, or let its lift release something. I send a motion and a lift for finger 13 in one step and expect device 0 to stay at 120,200 with no flags, and device 1 to stay held at 72,300. `InputDevices` keeps a finger id and a used flag per device and looks slots up by id, so an id without a slot should probably be dropped, and this is also what the existing comment says about a third finger.

I place that step after the motion to 0.30001 and before finger 14 comes down. Earlier, the lift of finger 13 would weaken the present sequence, in which finger 11 goes while finger 13 is still down. Later, device 0 would be occupied again and the interesting state would be gone. The exact comparison with 72.0f stays as an `EXPECT_EQ`, because its point is that no float remainder survives, and a tolerant float comparison is not the right tool for that.

The position checks come as pairs of `EXPECT_FLOAT_EQ` today, and there will be quite a few more of them. I add a small helper, `expect_at`, beside `expect_button`, with the same `SCOPED_TRACE` so that a failure names the finger and the moment. It uses the same `EXPECT_FLOAT_EQ` on both coordinates, so the existing position checks lose no strictness when they go through it. Simply repeating the bare pairs would work too, but a failure in one of six similar lines would then not say which finger it concerns.

The step in which finger 11 lifts gains two things. Device 1 is checked as still held without an edge, which is what the comment about the second finger staying on device 1 promises, and its y is checked together with its x. That y is 0.75 of 800, halved to 300.

I leave out two neighbouring questions. One is what happens to fingers when everything is released on losing focus, and the other is the release half of SDL's mouse copy of a touch. Neither expected result follows from this test, so guessing at them would be wrong. Nothing outside the test has to change, and each new expectation describes behaviour that the devices should already have.

@@ -32,6 +32,13 @@
     EXPECT_EQ(b.held, x.held);
     EXPECT_EQ(b.pressed, x.pressed);
     EXPECT_EQ(b.released, x.released);
+}
+
+// A pointer's position in view pixels, traced the same way.
+void expect_at(const PointerState& p, float x, float y, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
 }
 
 // Letters map to their capital's code: SDLK_a is 97 in SDL and must come out as 65. A key outside
@@ -135,9 +142,12 @@
     dev.apply(in);
     expect_button(in.pointer[0].right, {true, true, false}, "mouse right");
     expect_button(in.pointer[0].left, {false, false, false}, "mouse left");
-    EXPECT_FLOAT_EQ(in.pointer[0].x, 50);
-    EXPECT_FLOAT_EQ(in.pointer[0].y, 100);
+    expect_at(in.pointer[0], 50, 100, "mouse");
+    // The release gets a step of its own, so nothing of the mouse is left when the fingers start.
     dev.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 100, 200));
+    dev.apply(in);
+    expect_button(in.pointer[0].right, {false, false, true}, "mouse right let go");
+    expect_button(in.pointer[0].left, {false, false, false}, "mouse left after right was let go");
 
     // The first finger is device 0, the second device 1, both as the left button; SDL's mouse
     // copy of a touch is not counted twice.
@@ -147,18 +157,17 @@
     dev.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 0, 0));
     dev.apply(in);
     expect_button(in.pointer[0].left, {true, true, false}, "first finger");
-    EXPECT_FLOAT_EQ(in.pointer[0].x, 120);
-    EXPECT_FLOAT_EQ(in.pointer[0].y, 200);
+    expect_at(in.pointer[0], 120, 200, "first finger");
 
     dev.handle(finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
-    // At 2x this finger would land on 216,360. The checks after it show that neither device moved
-    // there.
+    // At 2x this finger would land on 216,360. The positions checked after it, one per device,
+    // show that neither device moved there.
     dev.handle(finger(SDL_FINGERDOWN, 13, 0.9f, 0.9f));  // a third finger plays no part
     dev.apply(in);
     expect_button(in.pointer[0].left, {true, false, false}, "first finger still down");
+    expect_at(in.pointer[0], 120, 200, "first finger still down");
     expect_button(in.pointer[1].left, {true, true, false}, "second finger");
-    EXPECT_FLOAT_EQ(in.pointer[1].x, 60);
-    EXPECT_FLOAT_EQ(in.pointer[1].y, 300);
+    expect_at(in.pointer[1], 60, 300, "second finger");
 
     // The first lifts: the second stays device 1, and a new finger takes device 0.
     dev.handle(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
@@ -167,16 +176,42 @@
     dev.handle(finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f));
     dev.apply(in);
     expect_button(in.pointer[0].left, {false, false, true}, "first finger up");
-    EXPECT_FLOAT_EQ(in.pointer[1].x, 120);
+    expect_button(in.pointer[1].left, {true, false, false}, "second finger after the first went");
+    expect_at(in.pointer[1], 120, 300, "second finger after the first went");
     // The comparison is exact: 144.0048 halved would give 72.0024, so the small float remainder
     // has to be dropped before the position is scaled to the view.
     dev.handle(finger(SDL_FINGERMOTION, 12, 0.30001f, 0.75f));  // 144.005 window pixels: on 144
     dev.apply(in);
     EXPECT_EQ(in.pointer[1].x, 72.0f);
+
+    // The third finger is still down and device 0 is free now. Moving and lifting it must reach
+    // neither device: a free device goes to a finger that comes down.
+    dev.handle(finger(SDL_FINGERMOTION, 13, 0.8f, 0.8f));
+    dev.handle(finger(SDL_FINGERUP, 13, 0.8f, 0.8f));
+    dev.apply(in);
+    expect_button(in.pointer[0].left, {false, false, false}, "free device 0, third finger gone");
+    expect_at(in.pointer[0], 120, 200, "free device 0, third finger gone");
+    expect_button(in.pointer[1].left, {true, false, false}, "second finger, third finger gone");
+    expect_at(in.pointer[1], 72, 300, "second finger, third finger gone");
+
     dev.handle(finger(SDL_FINGERDOWN, 14, 0.0f, 0.0f));
     dev.apply(in);
     expect_button(in.pointer[0].left, {true, true, false}, "new finger on device 0");
+    expect_at(in.pointer[0], 0, 0, "new finger on device 0");
     expect_button(in.pointer[1].left, {true, false, false}, "second finger");
+
+    // The other way round: the finger on device 1 lifts, device 0 keeps its own, and the next
+    // finger takes device 1.
+    dev.handle(finger(SDL_FINGERUP, 12, 0.30001f, 0.75f));
+    dev.apply(in);
+    expect_button(in.pointer[0].left, {true, false, false}, "device 0 after the second finger went");
+    expect_button(in.pointer[1].left, {false, false, true}, "second finger up");
+    dev.handle(finger(SDL_FINGERDOWN, 15, 0.5f, 0.25f));
+    dev.apply(in);
+    expect_button(in.pointer[0].left, {true, false, false}, "device 0 beside a new finger");
+    expect_at(in.pointer[0], 0, 0, "device 0 beside a new finger");
+    expect_button(in.pointer[1].left, {true, true, false}, "new finger on device 1");
+    expect_at(in.pointer[1], 120, 100, "new finger on device 1");
 }
 
 // Gamepads: SDL's virtual joysticks stand in for real pads, so plugging and unplugging go
